Texture::AddDirtyRect answers D3D_OK for any rectangle, including one that is empty, inverted or reaches outside the texture. A wrong rectangle therefore passes unnoticed here, while LockRect refuses the same one. AddDirtyRect should hold its rectangle to LockRect's rules, measured against the top level. It should answer D3DERR_INVALIDCALL for a bad one and report it like a refused lock. Null and valid rectangles must still succeed.

Texture::AddDirtyRect opens a Call, answers an injected failure if there is one, and then returns D3D_OK. The rectangle is used only for the text in the call log. Since uploads follow the locked rectangles and no dirty region is kept, a bad rectangle does no damage inside this implementation. That is also why the mistake stays hidden: a caller that computes its dirty area wrongly is told that everything went well. Surface::DoLock, in contrast, already refuses such a rectangle with ReportInvalid and D3DERR_INVALIDCALL.

I want both methods to apply the same rule, so the comparison from DoLock moves into a small file-local function, RectFitsSurface, which takes the rectangle and a D3DSURFACE_DESC. Copying the condition into AddDirtyRect would be shorter, but two copies of six comparisons with exclusive right and bottom edges can easily drift apart. In DoLock the outcome stays the same, because area starts out as the full Width and Height of desc_, and those are the values the function compares with. Keeping a real dirty region would be a much larger change, and nothing here would use it while uploads follow the locks.

AddDirtyRect has no level parameter, and its rectangle is in the coordinates of the top level, so I measure against levels_[0]->Desc(). This relies on a texture having at least one level, which the constructor probably guarantees. Null stands for the whole texture and skips the check. The injected failure is still answered first, as in DoLock, so a test that arms a failure gets its own result even with a bad rectangle.

Take a texture whose top level is 64x32. The rectangle with left 60, top 0, right 70 and bottom 8 gives D3D_OK today. With the check, right is 70 and exceeds 64, so the call reports the rectangle on stderr and returns D3DERR_INVALIDCALL. The rectangle 0, 0, 64, 32 succeeds before and after, because right and bottom may equal the width and height. An empty rectangle such as 8, 8, 8, 16 changes from D3D_OK to D3DERR_INVALIDCALL, since left is not less than right. Refusing an empty area is stricter than its harmlessness requires, but it keeps one rule for both methods.

Callers can notice three things: the new return value, the message on stderr, and the failing result in the recorded call. The comment above AddDirtyRect says that it only records the call, so it has to change as well. A test should pin down null, the exact full rectangle, one pixel too far on the right and on the bottom, a negative left, and an empty and an inverted rectangle. It should also run the same rectangles through LockRect on level 0 of a lockable texture, unlocking after each success, and expect matching answers.

@@ -189,6 +189,16 @@
 
 HRESULT Surface::UnlockRect() { return DoUnlock("IDirect3DSurface8::UnlockRect"); }
 
+namespace {
+// The rule for rectangles that callers pass to LockRect and AddDirtyRect. Empty and inverted
+// rectangles are refused as well as those reaching outside. Right and bottom are exclusive, so
+// they may equal the width and height.
+bool RectFitsSurface(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= static_cast<LONG>(desc.Width) && rect.bottom <= static_cast<LONG>(desc.Height);
+}
+}  // namespace
+
 // Serves both the surface's and the texture's LockRect; method is the name that appears in the log
 // and in diagnostics. Nothing in the lock state changes until every check has passed, so a refused
 // lock needs no unlock.
@@ -208,10 +218,7 @@
   }
   RECT area{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
   if (rect) {
-    // Empty and inverted rectangles are refused as well as those reaching outside. Right and
-    // bottom are exclusive, so they may equal the width and height.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > area.right || rect->bottom > area.bottom) {
+    if (!RectFitsSurface(*rect, desc_)) {
       ReportInvalid(method, "rectangle " + RectText(rect) + " outside " + label_);
       return call.Return(D3DERR_INVALIDCALL);
     }
@@ -415,10 +422,17 @@
   return levels_[level]->DoUnlock("IDirect3DTexture8::UnlockRect");
 }
 
-// Only records the call. Uploads follow the locked rectangles instead, so no dirty region is kept.
+// Only checks the rectangle and records the call. Uploads follow the locked rectangles instead, so
+// no dirty region is kept.
 HRESULT Texture::AddDirtyRect(const RECT* rect) {
-  Call call(Recording(), "IDirect3DTexture8::AddDirtyRect", label_, Defer([=] { return RectText(rect); }));
-  if (call.Injected()) return call.InjectedResult();
+  const char* method = "IDirect3DTexture8::AddDirtyRect";
+  Call call(Recording(), method, label_, Defer([=] { return RectText(rect); }));
+  if (call.Injected()) return call.InjectedResult();
+  // Dirty rectangles are given in the coordinates of the top level; null means the whole texture.
+  if (rect && !RectFitsSurface(*rect, levels_[0]->Desc())) {
+    ReportInvalid(method, "rectangle " + RectText(rect) + " outside " + label_);
+    return call.Return(D3DERR_INVALIDCALL);
+  }
   return call.Return(D3D_OK);
 }
 
